Each of the five account operations on this screen (toggle, unlock, delete, password change and create) ends with its own copy of the same steps. Each copy stops if the screen is gone, then chooses between a success and an error dialog. The three exception handlers also repeat one another's guard and message prefix. A coroutine that forgets the guard would open a dialog on a destroyed screen, so this rule should not depend on copying. Please have the reporting of results and of caught exceptions each decided in one place, with the dialogs, texts and conditions users see today unchanged.

The five operations all finish in the same way. After the awaited store call, the coroutine tests `self`, leaves with `co_return` if the screen is gone, and then branches on the result to call `DialogUtils::showSuccessDialog` or `DialogUtils::showErrorDialog`. Toggle, unlock, delete and password change branch on a `bool` named `ok`, while creation branches on `created.success`. Only the two texts really differ from one operation to the next.

The three `catch` blocks repeat each other even more closely. Each one tests `self` and then shows an error dialog whose text is the prefix "حدث خطأ: " followed by `userErrorText(e)`. Only the handler in the menu coroutine explains why the test is there. Someone reading the password or creation coroutine has to work that out again.

The repetition matters because the guard is about lifetime, not appearance. The screen can be closed while the server is answering, and `this` is then a dangling pointer that must not be handed to a dialog function. Today the guard is correct in all of these places, so there is no bug to fix. The weakness is that the next operation added here has to copy the guard correctly, and leaving it out would still compile and would work in ordinary use.

I therefore want two small functions in the file's anonymous namespace. `showOutcome` takes the guarded pointer, the result and both texts. It does nothing when the pointer is null, and otherwise shows the one dialog that fits. `showFailure` takes the guarded pointer and the caught exception, and applies the same null test before it builds the message. They stay separate because the first chooses between two texts the caller supplies, while the second always makes an error text from an exception.

The pointer parameter is a `const QPointer<MemberAccountsScreen>&` and not a plain `QWidget*`. With a raw pointer the caller would still have to test `self` first, and the part most worth sharing would remain copied. Passing the `QPointer` means the test happens inside the function, immediately before the dialog opens. The reference is safe because both functions are synchronous and `self` lives in the coroutine frame for the whole call. The pointer converts implicitly to the `QWidget*` that the dialog functions expect.

Private member functions would look natural, but they would need declarations in the header. They would also be called through `this`, which is exactly what may no longer be valid at that moment. Free functions avoid both problems. I also considered passing the `co_await` expression directly as the `ok` argument. I prefer to keep the named `const bool ok`, because a suspension in the middle of an argument list makes it harder to see which values are read before the wait and which after it.

One thing does change in evaluation. Both texts are now built before the function is entered, even when only one is shown or when the screen has gone. That is harmless here, because none of the arguments touches the screen. The toggle text reads `account.isActive` from the coroutine's own copy. The creation texts read `entries->member.fullName` and `created.error`, and `entries` and `created` are held by the coroutine itself. The comment on `showOutcome` should state this condition, since a later caller could break it by building a text from a member of the screen.

Removing the early `co_return` after the write is safe too, because nothing follows the report inside any of these branches. In the menu coroutine, control leaves the `if` chain and reaches the end of the `try` block. In the password and creation coroutines, the report is the last statement before the `catch`. The earlier test in the delete branch, `if (!self || !yes)`, has to stay, because it decides whether the deletion is sent at all.

Take an account whose `isActive` is true, with a toggle that returns true. The present lines find `self` set, take the success branch and show "تم تعطيل الحساب", since the copy still holds the old state. Under the new lines, `showOutcome` receives `ok` as true and that same string as its `done` text, so the same success dialog opens. If the toggle returns false, both versions show "تعذر تغيير حالة الحساب" as an error. If the screen is destroyed during the wait, neither version shows anything.

Creation deserves a second example, because its error text is optional. With `created.success` false and `created.error` empty, the present code shows "حدث خطأ", and the new call passes the same `value_or` result as its `failed` text. When the store does supply an error, that error is shown as it is. On success, `value_or` is now evaluated as well, but its result is not used.

For exceptions, `userErrorText` also writes the original error to the console, according to its declaration. `showFailure` must therefore call it only after the null test, as the handlers do now. If the text were built by the caller and passed in, a failure arriving after the screen closed would start producing console output. That is why the function takes the exception and not a finished string.

The tests already await these coroutines directly, and `DialogRecorder` records the kind and message of each dialog, so the behaviour can be pinned down without new hooks. A useful set covers both results of a toggle for an active and an inactive account, and a refused creation with and without an error text. It should also include a store call that completes after the screen is deleted, where no outcome dialog may be recorded. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -86,6 +86,26 @@
         Kit::text(bold ? Kit::TextRole::Strong : Kit::TextRole::Body, text, Kit::Tone::Text, {}, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Reports how a server write ended: done when it went through, failed when it did not. Shows
+// nothing once the screen is gone, as it may have been closed during the wait. Both texts are
+// built before that test, so callers must not read them from the screen.
+void showOutcome(const QPointer<MemberAccountsScreen>& screen, bool ok, const QString& done,
+                 const QString& failed) {
+    if (!screen)
+        return;
+    if (ok)
+        DialogUtils::showSuccessDialog(screen, done);
+    else
+        DialogUtils::showErrorDialog(screen, failed);
+}
+
+// Reports an exception caught in a coroutine of the screen. It may come from a wait during which
+// the screen was destroyed, so the pointer is tested before a dialog is opened on it.
+void showFailure(const QPointer<MemberAccountsScreen>& screen, const std::exception& e) {
+    if (screen)
+        DialogUtils::showErrorDialog(screen, QStringLiteral("حدث خطأ: ") + userErrorText(e));
 }
 
 } // namespace
@@ -415,21 +435,13 @@
             // why the success message below reads the other way round: an account that was active
             // has just been disabled.
             const bool ok = co_await store.toggleAccountStatus(account.id, !account.isActive);
-            if (!self)
-                co_return;
-            if (ok)
-                DialogUtils::showSuccessDialog(this, account.isActive ? QStringLiteral("تم تعطيل الحساب")
-                                                                      : QStringLiteral("تم تفعيل الحساب"));
-            else
-                DialogUtils::showErrorDialog(this, QStringLiteral("تعذر تغيير حالة الحساب"));
+            showOutcome(self, ok,
+                        account.isActive ? QStringLiteral("تم تعطيل الحساب") : QStringLiteral("تم تفعيل الحساب"),
+                        QStringLiteral("تعذر تغيير حالة الحساب"));
         } else if (action == QLatin1String("unlock")) {
             const bool ok = co_await store.unlockAccount(account.id);
-            if (!self)
-                co_return;
-            if (ok)
-                DialogUtils::showSuccessDialog(this, QStringLiteral("تم إلغاء قفل الحساب"));
-            else
-                DialogUtils::showErrorDialog(this, QStringLiteral("تعذر إلغاء قفل الحساب"));
+            showOutcome(self, ok, QStringLiteral("تم إلغاء قفل الحساب"),
+                        QStringLiteral("تعذر إلغاء قفل الحساب"));
         } else if (action == QLatin1String("delete")) {
             DialogUtils::Question q;
             q.title = QStringLiteral("حذف الحساب");
@@ -444,18 +456,10 @@
             if (!self || !yes)
                 co_return;
             const bool ok = co_await store.deleteAccount(account.id);
-            if (!self)
-                co_return;
-            if (ok)
-                DialogUtils::showSuccessDialog(this, QStringLiteral("تم حذف الحساب"));
-            else
-                DialogUtils::showErrorDialog(this, QStringLiteral("تعذر حذف الحساب"));
+            showOutcome(self, ok, QStringLiteral("تم حذف الحساب"), QStringLiteral("تعذر حذف الحساب"));
         }
     } catch (const std::exception& e) {
-        // The exception may come from a wait during which the screen was destroyed, so the pointer
-        // is tested before a dialog is opened on it.
-        if (self)
-            DialogUtils::showErrorDialog(this, QStringLiteral("حدث خطأ: ") + userErrorText(e));
+        showFailure(self, e);
     }
 }
 
@@ -504,15 +508,10 @@
             co_return;
         const bool ok =
             co_await OribelApp::store<MemberAccountsProvider>().changePassword(account.id, *typed);
-        if (!self)
-            co_return;
-        if (ok)
-            DialogUtils::showSuccessDialog(this, QStringLiteral("تم تغيير كلمة المرور بنجاح"));
-        else
-            DialogUtils::showErrorDialog(this, QStringLiteral("تعذر تغيير كلمة المرور"));
+        showOutcome(self, ok, QStringLiteral("تم تغيير كلمة المرور بنجاح"),
+                    QStringLiteral("تعذر تغيير كلمة المرور"));
     } catch (const std::exception& e) {
-        if (self)
-            DialogUtils::showErrorDialog(this, QStringLiteral("حدث خطأ: ") + userErrorText(e));
+        showFailure(self, e);
     }
 }
 
@@ -800,15 +799,10 @@
             co_return;
         const MemberAccountCreateResult created =
             co_await accounts.createAccount(entries->password, entries->email, entries->member);
-        if (!self)
-            co_return;
-        if (created.success)
-            DialogUtils::showSuccessDialog(this, QStringLiteral("تم إنشاء حساب ") + entries->member.fullName +
-                                                     QStringLiteral(" بنجاح"));
-        else
-            DialogUtils::showErrorDialog(this, created.error.value_or(QStringLiteral("حدث خطأ")));
+        showOutcome(self, created.success,
+                    QStringLiteral("تم إنشاء حساب ") + entries->member.fullName + QStringLiteral(" بنجاح"),
+                    created.error.value_or(QStringLiteral("حدث خطأ")));
     } catch (const std::exception& e) {
-        if (self)
-            DialogUtils::showErrorDialog(this, QStringLiteral("حدث خطأ: ") + userErrorText(e));
-    }
-}
+        showFailure(self, e);
+    }
+}
